The setup page tests say little about the whole page once something out of the ordinary has happened. After a failed registration is repeated, no text is read. After the failed allocations, only the device id line is. In the private-use language, only the title, MAC and device name lines are compared. Two running ports are never looked at together, so text landing on the wrong port's page would pass. Please have these situations check all eight port lines the tests already know, and cover two ports running at once, including stopping one of them. Existing checks must stay.

The string ids at the top of the tests name eight lines of the setup page, from TITLE_LINE to DEVICE_NAME_LINE. They matter because each is text the driver may replace with the port's own data. The situations where a page is most likely to go wrong are a repeated registration, an interrupted update, a language that must be skipped, and a second port. Those are the ones where the tests look at few of the eight lines or at none.

The test of a failed registration is the clearest case. After the second UndiHiiSetup it checks that HiiHandle is set and that configuration access is back on the handle. Neither says anything about the texts. If the second attempt registered the package list but skipped the string update, the title and MAC lines would show build-time text, and the test would still pass.

The allocation test has a narrower version of the same gap. Its final loop goes through SETUP_LANGUAGES but reads only DEVICE_ID_LINE and expects "1001". Suppose a failed write cut the MAC line short, so that fr-FR showed "00:1b" instead of "00:1b:21:0a:0b:0c". Today the loop reads "1001" in fr-FR and is satisfied. With all eight lines compared to what they were before the faults, the fr-FR comparison fails and prints both lists.

I could write the expected text of each line again in every test, but that repeats long literals and makes a change of wording expensive. The better reference is the page itself. A port that has just started has a complete page, and neither a repeated set-up nor an interrupted update changes the adapter data. So I read the page before the disturbance and demand the same page afterwards.

Such a comparison has a weakness: a page that is wrong from the start compares equal to itself. The literal checks therefore have to stay as anchors. The "1001" loop remains exactly as it is, and the comparison stands beside it. The comparison answers whether the page survived, and the literals answer whether the text is right.

For this I need three small helpers in HiiSetupTest. PortLines reads the eight lines in one language, ReadPage does so for every entry of SETUP_LANGUAGES, and ExpectPage compares the current page with an earlier reading. ExpectPage works one language at a time under SCOPED_TRACE, so a failure names the language and shows eight strings instead of one long list for the whole page. PORT_LINES fixes the order, which makes a position in that list easy to match to an id.

The order of calls matters in the allocation test. The number of allocations is the difference of two readings of the AllocatePool counter, and reading strings probably allocates as well. I therefore take the reading of the page before the counter is first read, so that it cannot inflate the number of passes. The comparisons at the end come after the loop, where no fault is armed any more.

I also want that test to finish with one update without faults. An update that fails halfway could leave something behind that prevents a later one from completing, and the loop accepts EFI_DEVICE_ERROR, so it would not tell. After the last pass, UpdateHiiStrings has to return EFI_SUCCESS and the page has to equal the reading from the start.

Comparing the page after every pass would point to the damaging allocation more directly. It would also demand that each intermediate state is perfect, and whether the driver promises that for every allocation still has to be checked in its update code. The state after the whole series, followed by a clean update, is the firm requirement, so I stay with that.

The private-use test compares the title, MAC and device name of x-abc with literal build-time texts. If the update wrongly wrote the PCI address there, PCI_ADDRESS_LINE in x-abc would read "01:00:00" for a port at the default location, and none of those three comparisons would notice. Reading all eight x-abc lines just before UpdateHiiStrings and requiring the same list afterwards catches it, without spelling out texts such as the run of spaces in that line.

That reading also allows a check on the test's own premise. The package list holds the en-US package and a relabelled copy of it, so before the update both languages must give identical lines. If they did not, the list would not have replaced the port's texts, and the rest of the test would rest on a wrong assumption.

Two ports at once is a new situation. The first port uses the default configuration and location, which gives bus 1, device 0 and function 0, hence "01:00:00" and device id "1001". The second sits at Bus3Function1 with device id 0x2001, subsystem id 0x2000 and a MAC address ending in 0x0D, so its lines read "03:00:01", "2001" and "00:1b:21:0a:0b:0d". Because ids and addresses all differ, a string written through the wrong HiiHandle or taken from the wrong UndiPrivateData shows up. The differing PCI function should also keep the two device paths apart.

For the names I avoid new literals there. Each title has to be that port's device name line followed by " - " and its MAC address, and the two device names have to differ. Then I read the second page, release the first port and compare again. The second port must still have its configuration access and the same eight lines in every language, because stopping one port may only take its own page away. The first record is not touched after its release, since it is presumably freed by then.

The failed-registration test needs one more adjustment. Reading strings makes sense only with a valid handle, so the check that HiiHandle is set after the second UndiHiiSetup becomes an ASSERT_NE, as stopping there is clearer than a row of unreadable strings. The page is read before RemovePage, while the handle from the start is still valid. What these tests then pin down is that a disturbed page ends up equal to an undisturbed one, and that pages of different ports stay apart.

@@ -35,6 +35,21 @@
 constexpr EFI_STRING_ID  DRIVER_LINE      = 23;
 constexpr EFI_STRING_ID  DEVICE_NAME_LINE = 46;
 
+/// All the lines above, in the order in which PortLines reads them.
+constexpr EFI_STRING_ID  PORT_LINES[] = {
+  TITLE_LINE,
+  MAC_LINE,
+  PCI_ADDRESS_LINE,
+  PBA_LINE,
+  CHIP_LINE,
+  DEVICE_ID_LINE,
+  DRIVER_LINE,
+  DEVICE_NAME_LINE
+};
+
+/// The texts of PORT_LINES for each entry of SETUP_LANGUAGES, in that order.
+using PageTexts = std::vector<std::vector<std::string>>;
+
 class HiiSetupTest : public SetupPortTest {
 protected:
   static TarnHost::PciLocation
@@ -63,6 +78,54 @@
     ASSERT_EQ (gBS->UninstallProtocolInterface (Private->DeviceHandle, &gEfiHiiConfigAccessProtocolGuid, &Private->ConfigAccess), EFI_SUCCESS);
     // Cleared so that a handle found after the next UndiHiiSetup must come from that call.
     Private->HiiHandle = nullptr;
+  }
+
+  /// The present texts of PORT_LINES in one language.
+  static std::vector<std::string>
+  PortLines (
+    UndiPrivateData  *Private,
+    const char       *Language
+    )
+  {
+    std::vector<std::string>  Lines;
+
+    for (EFI_STRING_ID Id : PORT_LINES) {
+      Lines.push_back (PortString (Private, Id, Language));
+    }
+
+    return Lines;
+  }
+
+  /// The port's lines in every language, to be compared with ExpectPage later.
+  static PageTexts
+  ReadPage (
+    UndiPrivateData  *Private
+    )
+  {
+    PageTexts  Page;
+
+    for (const char *Language : SETUP_LANGUAGES) {
+      Page.push_back (PortLines (Private, Language));
+    }
+
+    return Page;
+  }
+
+  /// Expects the port's lines to be those of an earlier ReadPage. That reading says nothing about
+  /// whether the texts were right, so the literal checks of the tests are still needed.
+  static void
+  ExpectPage (
+    UndiPrivateData  *Private,
+    const PageTexts  &Expected
+    )
+  {
+    size_t  Index = 0;
+
+    for (const char *Language : SETUP_LANGUAGES) {
+      SCOPED_TRACE (Language);
+      EXPECT_EQ (PortLines (Private, Language), Expected.at (Index));
+      Index++;
+    }
   }
 
   static bool
@@ -171,6 +234,50 @@
   Release (Model.Handle ());
 }
 
+// Two running ports have a page each. They differ in ids, MAC address and PCI address, so a text
+// written through the wrong handle or taken from the wrong record shows. Stopping one port must
+// take away its own page only.
+TEST_F (HiiSetupTest, TwoPortsKeepTheirOwnPages) {
+  TarnModel::ModelConfig  SecondConfig = PortConfig ();
+
+  SecondConfig.DeviceId      = 0x2001;
+  SecondConfig.SubsystemId   = 0x2000;
+  SecondConfig.MacAddress[5] = 0x0D;
+  TarnHost::ModelPort  &First         = StartPort ();
+  TarnHost::ModelPort  &Second        = StartPort (SecondConfig, Bus3Function1 ());
+  UndiPrivateData      *FirstPrivate  = Port (First);
+  UndiPrivateData      *SecondPrivate = Port (Second);
+
+  ASSERT_NE (FirstPrivate, nullptr);
+  ASSERT_NE (SecondPrivate, nullptr);
+  ASSERT_NE (FirstPrivate->HiiHandle, nullptr);
+  ASSERT_NE (SecondPrivate->HiiHandle, nullptr);
+  EXPECT_NE (FirstPrivate->HiiHandle, SecondPrivate->HiiHandle);
+
+  for (const char *Language : SETUP_LANGUAGES) {
+    SCOPED_TRACE (Language);
+    std::string  FirstName  = PortString (FirstPrivate, DEVICE_NAME_LINE, Language);
+    std::string  SecondName = PortString (SecondPrivate, DEVICE_NAME_LINE, Language);
+
+    EXPECT_NE (FirstName, SecondName);
+    EXPECT_EQ (PortString (FirstPrivate, TITLE_LINE, Language), FirstName + " - 00:1b:21:0a:0b:0c");
+    EXPECT_EQ (PortString (FirstPrivate, MAC_LINE, Language), "00:1b:21:0a:0b:0c");
+    EXPECT_EQ (PortString (FirstPrivate, PCI_ADDRESS_LINE, Language), "01:00:00");
+    EXPECT_EQ (PortString (FirstPrivate, DEVICE_ID_LINE, Language), "1001");
+    EXPECT_EQ (PortString (SecondPrivate, TITLE_LINE, Language), SecondName + " - 00:1b:21:0a:0b:0d");
+    EXPECT_EQ (PortString (SecondPrivate, MAC_LINE, Language), "00:1b:21:0a:0b:0d");
+    EXPECT_EQ (PortString (SecondPrivate, PCI_ADDRESS_LINE, Language), "03:00:01");
+    EXPECT_EQ (PortString (SecondPrivate, DEVICE_ID_LINE, Language), "2001");
+  }
+
+  // FirstPrivate must not be used after this release, which ends the first port's record.
+  PageTexts  SecondPage = ReadPage (SecondPrivate);
+  Release (First.Handle ());
+  EXPECT_TRUE (HasConfigAccess (SecondPrivate));
+  ExpectPage (SecondPrivate, SecondPage);
+  Release (Second.Handle ());
+}
+
 /// A package list of the built en-US string package and a copy of it relabelled with another five-letter tag.
 std::vector<UINT8>
 EnglishAndRelabelledPackageList (
@@ -221,7 +328,12 @@
     EFI_SUCCESS
     );
 
+  // Before the update both languages show the same build-time texts, as one is a copy of the other.
+  std::vector<std::string>  BuildTime = PortLines (Private, "x-abc");
+  EXPECT_EQ (PortLines (Private, "en-US"), BuildTime);
+
   EXPECT_EQ (UpdateHiiStrings (Private), EFI_SUCCESS);
+  EXPECT_EQ (PortLines (Private, "x-abc"), BuildTime);
   EXPECT_EQ (PortString (Private, TITLE_LINE, "x-abc"), "Zeltan Arvo Network Connection");
   EXPECT_EQ (PortString (Private, MAC_LINE, "x-abc"), "%02x:%02x:%02x:%02x:%02x:%02x");
   EXPECT_EQ (PortString (Private, DEVICE_NAME_LINE, "x-abc"), "Zeltan Mirefell device name");
@@ -256,6 +368,7 @@
   UndiPrivateData      *Private = Port (Model);
 
   ASSERT_NE (Private, nullptr);
+  PageTexts  Started = ReadPage (Private);
   RemovePage (Private);
 
   // The first pool allocation of the set-up is the package list that HiiAddPackages assembles.
@@ -268,8 +381,10 @@
   EXPECT_FALSE (HasConfigAccess (Private));
 
   UndiHiiSetup (Private);
-  EXPECT_NE (Private->HiiHandle, nullptr);
+  ASSERT_NE (Private->HiiHandle, nullptr);
   EXPECT_TRUE (HasConfigAccess (Private));
+  // The page of the second attempt has to be as complete as the one from the start.
+  ExpectPage (Private, Started);
   Release (Model.Handle ());
 }
 
@@ -279,6 +394,9 @@
   UndiPrivateData      *Private = Port (Model);
 
   ASSERT_NE (Private, nullptr);
+  // Read before the counter is, so that allocations made by the reading are not counted.
+  PageTexts  Started = ReadPage (Private);
+
   // A run without faults gives the number of allocations as the difference of two counter
   // readings. The loop below then fails each of them once, so it adapts by itself when the update
   // allocates more or less.
@@ -304,8 +422,15 @@
     EXPECT_EQ (PortString (Private, DEVICE_ID_LINE, Language), "1001") << Language;
   }
 
-  Release (Model.Handle ());
-}
-
-}
-}
+  // The same holds for the other lines of the page.
+  ExpectPage (Private, Started);
+
+  // Nothing the failed updates left behind may keep a later one from completing.
+  EXPECT_EQ (UpdateHiiStrings (Private), EFI_SUCCESS);
+  ExpectPage (Private, Started);
+
+  Release (Model.Handle ());
+}
+
+}
+}
